The CustomTableView tests cover a touch that begins and ends, but they leave the other two phases open. Neither the logging delegate nor any check shows that a moved or a cancelled touch reaches the touch delegate, and no test cancels a real touch. A cancelled touch that went unreported, or that selected a row, would pass today. Please cover moved and cancelled reports, a touch cancelled through the window that must be reported and select nothing, a normal tap after it, and a cancelled touch once the delegate is gone. The existing checks should stay as they are.

The tests describe their logging delegate as one that logs two phases, and the second test's delegate overrides nothing. TouchTableViewDelegate declares four hooks, though, and CustomTableView overrides all four touch handlers so that it can report to them. Moved and cancelled are therefore promised by the table but checked by nobody. If touchesCancelled stopped calling the delegate, or called the ended hook by mistake, the present tests would probably still pass.

Cancelled matters more than moved, because it is the phase where a table must do less than usual. A row that is highlighted when the touch begins must not become selected when the touch is cancelled. The existing helper only sends Began and Ended, so I need both a delegate that hears the other phases and a way to cancel a real touch.

For the delegate I derive FullTouchLog from TouchLog and override only the moved and cancelled hooks, which append to the inherited phases. I could add the two overrides to TouchLog itself, but the first test calls touchesMoved and expects no entry for it, so its expected list would have to change. Keeping TouchLog as it is leaves that case intact, where an implementer overrides only some of the hooks. Deriving also avoids repeating the began and ended overrides.

For the real touch I add cancelOnTable to the fixture. It sends Began at { 100, 60 }, advances the clock by 1, and then sends Cancelled at the same point. The order matters. A ScrollView holds a touch back from its content for kContentTouchDelay, which is 0.15 seconds, and Window states that a sequence cancelled while held never reaches the hit view. Without the advance the delegate would hear nothing at all, and the test would check the hold instead of the cancel. One second is well past the delay, so the table has the touch by the time it is cancelled. I put the reason in the helper's comment, because the advance looks arbitrary otherwise.

The first new test calls the handlers directly with empty touches, as the existing tests do with touchesBegan. It runs began, moved and ended, then began and cancelled. With a delegate that logs two phases, those five calls would leave began, ended, began. With FullTouchLog the expected list is began, moved, ended, began, cancelled. Because the whole list is compared, a missing report, a doubled report and a report sent to the wrong hook all fail.

The second new test goes through the window. After cancelOnTable the log must hold began and cancelled, and rows->selected must be empty. The cancelled entry should appear once whichever way the window gets there, since it gives the hit view touchesCancelled a single time per sequence. Then tapOnTable runs and rows->selected must be exactly { 1 }. That last step shows that the cancelled sequence leaves no state in the table that blocks or duplicates the next selection. It also guards the empty check, because it proves that the same setup can select a row.

The expired delegate needs the same treatment. After the reset, the second test calls touchesBegan and taps, and it ends with two selections. The cancelled handler has its own path to the weak_ptr, so I call cancelOnTable there as well and expect the count to remain 2. An override that used the expired pointer without checking it would be likely to crash at this point, and one that treated cancelled as ended would move the count to 3.

I leave out a drag that makes the scroll view take the touch away. It would also produce a cancel, but it would depend on the pan recognizer's movement rules, which belong to ScrollView's own tests. The opening comment of the file describes the tests by position, so it has to mention the third and fourth ones and the new helper. The checks already there keep their expected values, and the program itself does not change.

@@ -4,7 +4,8 @@
  * open builds a key window and the table, with one Rows object as both data source and delegate,
  * and lays the table out. tapOnTable touches one fixed point and then advances the fixture's
  * clock. The first test uses a delegate that logs two phases. The second uses a delegate that
- * overrides nothing and then destroys it.
+ * overrides nothing and then destroys it. The third logs all four phases. The fourth cancels a
+ * touch with cancelOnTable, which lets the clock run while the finger is still down.
  */
 #include "view/CustomTableView.h"
 
@@ -42,6 +43,12 @@
     std::vector<std::string> phases;
 };
 
+// Adds the two phases TouchLog leaves out, so every phase leaves an entry.
+struct FullTouchLog : TouchLog {
+    void tableViewTouchesMoved(ui::TableView&, const ui::Touches&, const ui::Event&) override { phases.push_back("moved"); }
+    void tableViewTouchesCancelled(ui::TableView&, const ui::Touches&, const ui::Event&) override { phases.push_back("cancelled"); }
+};
+
 // Overrides nothing, so every touch callback falls back to the base class's behaviour.
 struct Silent : TouchTableViewDelegate {};
 
@@ -70,6 +77,16 @@
         window->sendTouch(ui::TouchPhase::Ended, { 100, 60 });
         // One unit of the fixture's clock passes before any test checks the selection.
         advance(1);
+    }
+
+    // Touches the same point as tapOnTable, but the touch is cancelled instead of lifted. The
+    // clock first passes ScrollView's kContentTouchDelay, because a touch cancelled while it is
+    // still held back never reaches the table.
+    void cancelOnTable()
+    {
+        window->sendTouch(ui::TouchPhase::Began, { 100, 60 });
+        advance(1);
+        window->sendTouch(ui::TouchPhase::Cancelled, { 100, 60 });
     }
 
     std::shared_ptr<ui::Window> window;
@@ -105,6 +122,34 @@
     table->touchesBegan({}, {});
     tapOnTable();
     EXPECT_EQ(rows->selected.size(), 2u);
+    // A cancelled touch has no delegate to reach either, and it adds no selection.
+    cancelOnTable();
+    EXPECT_EQ(rows->selected.size(), 2u);
+}
+
+TEST_F(CustomTableViewTest, MovedAndCancelledTouchesReachTheDelegateToo)
+{
+    auto log = std::make_shared<FullTouchLog>();
+    open(log);
+    table->touchesBegan({}, {});
+    table->touchesMoved({}, {});
+    table->touchesEnded({}, {});
+    table->touchesBegan({}, {});
+    table->touchesCancelled({}, {});
+    EXPECT_EQ(log->phases, (std::vector<std::string> { "began", "moved", "ended", "began", "cancelled" }));
+}
+
+TEST_F(CustomTableViewTest, ACancelledTouchIsReportedAndSelectsNothing)
+{
+    auto log = std::make_shared<FullTouchLog>();
+    open(log);
+    cancelOnTable();
+    EXPECT_EQ(log->phases, (std::vector<std::string> { "began", "cancelled" }));
+    EXPECT_TRUE(rows->selected.empty());
+
+    // The cancelled touch leaves nothing behind that stops the next tap.
+    tapOnTable();
+    EXPECT_EQ(rows->selected, (std::vector<long> { 1 }));
 }
 
 } // namespace
